The direct checks of the vibrato and tremolo arithmetic rest on hand-picked points. The ramp is compared at six phases, and the tremolo cases all use depth 15, so a mistake at another phase or depth can pass unnoticed. I want the ramp checked at all 64 phases, vibrato checked for each wave at every depth and phase, and sine and ramp tremolo checked likewise at several volumes. Played rows should also follow both effects past the phase wrap. Existing expectations must stay as strict, and a failing sweep should report the exact inputs.

The two modulators are pure arithmetic on a few channel fields, which makes them cheap to check completely. The present checks do not use that. The sine is compared at all 64 phases, but the ramp has six hand-written pairs: 0, 1, 31, -32, -31 and -1. A ramp that went wrong somewhere in the middle of either half would still satisfy all six.

The gap is wider for the functions that use the waves. The square vibrato is checked at every phase, but at depth 15 only. The other vibrato cases come from a short table, and the direct tremolo check sets `tremoloDepth` to 15 for each of its cases. Depth is a multiplier that is followed by a truncating division, so the interesting errors are off by one step and appear at some depths and not at others. A few sample points are a weak guard against that.

Extending the tables by hand is the obvious route, but it scales badly. Four controls, 16 depths and 64 phases make 4096 vibrato results, and nobody would review such a table. I prefer to write the rules down once, as a small model inside the tests, and to compare the functions with it over the full range. The hand-written cases stay next to the sweeps, because they are the anchor that a reader can verify with a pocket calculator.

The model must not call what it checks. If the expected vibrato delta were built from `sineMagnitude`, a wrong sine would cancel out of the comparison. So `modelMagnitude` computes the sine from `std::sin` with the same rounded double expression that the sine check already uses, and that check now takes its expected value from the model. The ramp is `phase * 8` in the upper half and `255 - (phase + 32) * 8` in the lower half, which reproduces the six known pairs: -31 gives 247 and -1 gives 7. The square is a constant 255.

For vibrato the model multiplies magnitude by depth, divides by 128 with truncation, and multiplies by 4 only after that. The delta is negative for phases from 0 up and positive below 0. The sine at phase 12 has magnitude 237, so at depth 7 the product is 1659, the division leaves 12, and the expected delta is -48. If the factor of 4 came before the division, the result would be -51. The sweep asks for this point, and for each other depth as well.

Tremolo differs in three ways. It divides by 64 without the extra factor, its sign is reversed, and the delta is cut so that volume plus delta stays between 0 and 64. I express the cut as a `std::clamp` of the sum, minus the volume, which needs `<algorithm>`. With sine phase -8, depth 9 and volume 20, the magnitude of 181 gives 1629 / 64 = 25. The sum would be -5, so the expected delta is -20. The same inputs at volume 32 give the full -25.

The choice of volumes matters because of that cut. Volume 0 hides the falling half completely and volume 64 hides the rising half, whereas 32 leaves much of both visible. Sweeping 0, 20, 32 and 64 therefore covers both limits as well as the range between them. I stay within 0 to 64, since the rule for the sum says nothing useful about a channel that already starts above the upper limit.

I keep the square out of the tremolo sweep on purpose. The direct cases with controls 0x20 and 0x30 all end at a limit of the range, so they show the wave's sign but not whether its magnitude is 255 or 256. For vibrato the value 116 at depth 15 settles the question, because 256 would give 120. For tremolo 255 is probably right too, but I do not want to put a guess into a test that is meant to state known behaviour. The square tremolo keeps its existing cases unchanged.

A sweep also needs a usable failure message. Comparing whole vectors of 64 deltas looks neat, but GoogleTest shortens long containers when it prints them, so the differing element could be missing from the output. Plain `EXPECT_EQ` inside the loops would report thousands of mismatches for one wrong constant. I use `ASSERT_EQ` for each point, so the test stops at the first wrong value and names the control, depth and phase, plus the volume for tremolo.

The direct cases and the sweeps all need the same setup: a zeroed `Channel`, a few fields, one call. I put that into `afterVibrato` and `afterTremolo`, which return the channel after the call. The square check still looks at the delta, the unmoved phase and the flags, and the tremolo table still looks at the delta and the flags. While I am there, the messages gain the values they lack today: the square check does not say which control failed, and the vibrato table does not print the depth.

Direct calls say nothing about the phase moving on, so I also want played rows. At speed 4 a whole period of 64 phases takes 16 steps, and a row of 20 ticks has 19 ticks after the first. That carries the phase past 31, through the negative half and back to 0. Tick 0 leaves the delta at 0, and tick n uses phase (n - 1) * 4 wrapped into -32 to 31, which is what `wrapPhase` computes.

The ramp shows best why the wrap deserves a check of its own. With parameter 0x48, tick 8 reads phase 28 and expects -56. Tick 9 would read phase 32, which wraps to -32, so the delta jumps to +60. Tick 16 reads phase -4 and expects 4, and tick 17 is back at phase 0 with delta 0. A phase that stuck at the top, or wrapped to the wrong value, would break the sequence from tick 9 on.

To play waves other than the sine, the tests write `waveControl` into the channel after the song has started and before the first tick. Starting the song probably clears the channel table, so the order matters. The same tests elsewhere prepare a phase in this way. The C-4 may reset the phase when it triggers, but the phase is 0 at that point anyway. The played tremolo uses volume 32 and depth 8, where the largest swing is 32, so nothing is cut and the wave is visible in full.

What these checks pin down is the arithmetic as it stands: truncation before the factor of 4, opposite signs for the two effects, a cut on the sum rather than on the swing, and a wrap of the phase at 32. The cost is some thousands of trivial calls, which should not be noticeable. Nothing in the replayer itself has to change.

@@ -4,10 +4,12 @@
  * the played cases startRows places cells by row and channel, the fixture advances tick by tick,
  * and a lambda reads channel or song state after each traced tick. Cases that need earlier state
  * play a whole row before they start tracing. The expected integers are exact, so they also pin
- * truncation and the order of slide, clamp and phase step.
+ * truncation and the order of slide, clamp and phase step. The vibrato and tremolo sweeps take
+ * their expected values from a small model of the waves, written out below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "replayer/tick_effects.h"
@@ -44,15 +46,55 @@
     return traceRow(row, speed, [](const Channel& c) { return c.periodDelta; });
 }
 
+// Magnitude of the wave that the low two bits of `control` pick: 0 sine, 1 ramp, 2 and 3 square.
+// Like the rest of the model, it calls none of the functions under test.
+int32_t modelMagnitude(int control, int phase) {
+    const int wave = control & 3;
+    if (wave == 1) return phase >= 0 ? phase * 8 : 255 - (phase + 32) * 8;
+    if (wave >= 2) return 255;
+    // The negative half repeats the magnitudes of the positive half: phase -16 becomes q = 16,
+    // an angle of about 1.5708, whose sine times 256 rounds to 256. The sign is added later, by
+    // the two delta functions.
+    const int q = phase < 0 ? phase + 32 : phase;
+    return static_cast<int32_t>(std::nearbyint(std::fabs(std::sin(2.0 * q * 0.049087375)) * 256.0));
+}
+
+int32_t modelVibratoDelta(int control, int phase, int depth) {
+    const int32_t swing = modelMagnitude(control, phase) * depth / 128 * 4;
+    return phase >= 0 ? -swing : swing;
+}
+
+int32_t modelTremoloDelta(int control, int phase, int depth, int32_t volume) {
+    const int32_t swing = modelMagnitude(control >> 4, phase) * depth / 64;
+    return std::clamp<int32_t>(volume + (phase >= 0 ? swing : -swing), 0, 64) - volume;
+}
+
+// Brings a phase that has run past 31 back into -32..31.
+int wrapPhase(int phase) { return ((phase + 32) & 63) - 32; }
+
+// A zeroed channel with the given state, after one call of the function under test.
+Channel afterVibrato(int control, int phase, int depth) {
+    Channel channel{};
+    channel.waveControl = static_cast<uint8_t>(control);
+    channel.vibratoPosition = static_cast<int8_t>(phase);
+    channel.vibratoDepth = static_cast<uint8_t>(depth);
+    applyVibrato(channel);
+    return channel;
+}
+
+Channel afterTremolo(int control, int phase, int depth, int32_t volume) {
+    Channel channel{};
+    channel.waveControl = static_cast<uint8_t>(control);
+    channel.tremoloPosition = static_cast<int8_t>(phase);
+    channel.tremoloDepth = static_cast<uint8_t>(depth);
+    channel.volume = volume;
+    applyTremolo(channel);
+    return channel;
+}
+
 TEST(Waveforms, SineIsTheRoundedDoubleComputation) {
-    for (int p = -32; p < 32; ++p) {
-        // The negative half repeats the magnitudes of the positive half: phase -16 becomes q = 16,
-        // an angle of about 1.5708, whose sine times 256 rounds to 256. The sign is added later,
-        // by applyVibrato and applyTremolo.
-        const int q = p < 0 ? p + 32 : p;
-        const double expected = std::nearbyint(std::fabs(std::sin(2.0 * q * 0.049087375)) * 256.0);
-        EXPECT_EQ(sineMagnitude(static_cast<int8_t>(p)), static_cast<int32_t>(expected)) << "phase " << p;
-    }
+    for (int p = -32; p < 32; ++p)
+        EXPECT_EQ(sineMagnitude(static_cast<int8_t>(p)), modelMagnitude(0, p)) << "phase " << p;
     EXPECT_EQ(sineMagnitude(16), 256);
 }
 
@@ -62,6 +104,8 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 8}, {31, 248}, {-32, 255}, {-31, 247}, {-1, 7}};
     for (const auto& [phase, magnitude] : cases)
         EXPECT_EQ(rampMagnitude(static_cast<int8_t>(phase)), magnitude) << "phase " << phase;
+    for (int p = -32; p < 32; ++p)
+        EXPECT_EQ(rampMagnitude(static_cast<int8_t>(p)), modelMagnitude(1, p)) << "phase " << p;
 }
 
 TEST(ApplyVibrato, SquareAtDepth15) {
@@ -70,12 +114,8 @@
     // 116.
     for (const uint8_t control : {uint8_t{2}, uint8_t{3}, uint8_t{0xF6}}) {
         for (int p = -32; p < 32; ++p) {
-            Channel channel{};
-            channel.waveControl = control;
-            channel.vibratoDepth = 15;
-            channel.vibratoPosition = static_cast<int8_t>(p);
-            applyVibrato(channel);
-            EXPECT_EQ(channel.periodDelta, p >= 0 ? -116 : 116) << "phase " << p;
+            const Channel channel = afterVibrato(control, p, 15);
+            EXPECT_EQ(channel.periodDelta, p >= 0 ? -116 : 116) << "control " << int(control) << " phase " << p;
             EXPECT_EQ(channel.vibratoPosition, p);  // the phase does not move
             EXPECT_EQ(channel.updateFlags, kPitchBit);
         }
@@ -98,13 +138,18 @@
         {1, 31, 15, -116}, {1, -32, 15, 116}, {1, 1, 3, 0},   {4, 16, 15, -120},
     };
     for (const Case& c : cases) {
-        Channel channel{};
-        channel.waveControl = c.control;
-        channel.vibratoDepth = c.depth;
-        channel.vibratoPosition = c.phase;
-        applyVibrato(channel);
-        EXPECT_EQ(channel.periodDelta, c.delta) << "control " << int(c.control) << " phase " << int(c.phase);
-    }
+        EXPECT_EQ(afterVibrato(c.control, c.phase, c.depth).periodDelta, c.delta)
+            << "control " << int(c.control) << " phase " << int(c.phase) << " depth " << int(c.depth);
+    }
+}
+
+TEST(ApplyVibrato, EveryWaveDepthAndPhase) {
+    // Stops at the first wrong value: one bad constant would otherwise fail thousands of times.
+    for (int control = 0; control < 4; ++control)
+        for (int depth = 0; depth < 16; ++depth)
+            for (int p = -32; p < 32; ++p)
+                ASSERT_EQ(afterVibrato(control, p, depth).periodDelta, modelVibratoDelta(control, p, depth))
+                    << "control " << control << " depth " << depth << " phase " << p;
 }
 
 TEST(TickEffects, Arpeggio) {
@@ -134,6 +179,21 @@
     fixture.channel(0).vibratoSpeed = 15;
     fixture.ticks(3);
     EXPECT_EQ(fixture.channel(0).vibratoPosition, 28 + 30 - 64);
+}
+
+TEST(TickEffects, VibratoRunsThroughAWholePeriod) {
+    // At speed 4 the 64 phases take 16 steps, so the 19 later ticks pass the wrap to -32 on tick 9
+    // and are back at phase 0 on tick 17.
+    for (const int control : {0, 1, 2}) {
+        SongFixture fixture(1, 20);
+        startRows(fixture, {{0, 0, cell(kC4, 1, 0, 0x4, 0x48)}});
+        fixture.channel(0).waveControl = static_cast<uint8_t>(control);
+        const auto deltas = fixture.trace(20, [&] { return fixture.channel(0).periodDelta; });
+        std::vector<int32_t> expected = {0};
+        for (int tick = 1; tick < 20; ++tick)
+            expected.push_back(modelVibratoDelta(control, wrapPhase((tick - 1) * 4), 8));
+        EXPECT_EQ(deltas, expected) << "control " << control;
+    }
 }
 
 TEST(TickEffects, VolumeColumnVibratoTicksTwiceWithEffect4) {
@@ -208,6 +268,20 @@
     EXPECT_EQ(deltas, expected);
 }
 
+TEST(TickEffects, TremoloRunsThroughAWholePeriod) {
+    // The same course as for vibrato. From volume 32 a swing of at most 32 is never cut.
+    for (const int control : {0x00, 0x10}) {
+        SongFixture fixture(1, 20);
+        startRows(fixture, {{0, 0, cell(kC4, 1, 0x30, 0x7, 0x48)}});
+        fixture.channel(0).waveControl = static_cast<uint8_t>(control);
+        const auto deltas = fixture.trace(20, [&] { return fixture.channel(0).volumeDelta; });
+        std::vector<int32_t> expected = {0};
+        for (int tick = 1; tick < 20; ++tick)
+            expected.push_back(modelTremoloDelta(control, wrapPhase((tick - 1) * 4), 8, 32));
+        EXPECT_EQ(deltas, expected) << "control " << control;
+    }
+}
+
 TEST(ApplyTremolo, KeepsTheSumWithin0To64) {
     struct Case {
         uint8_t control;
@@ -224,15 +298,22 @@
         {0x20, 0, 10, 54},  {0x20, -1, 10, -10},  {0x10, -32, 64, -59}, {0x30, 16, 32, 32},
     };
     for (const Case& c : cases) {
-        Channel channel{};
-        channel.waveControl = c.control;
-        channel.tremoloDepth = 15;
-        channel.tremoloPosition = c.phase;
-        channel.volume = c.volume;
-        applyTremolo(channel);
-        EXPECT_EQ(channel.volumeDelta, c.delta) << "control " << int(c.control) << " phase " << int(c.phase);
+        const Channel channel = afterTremolo(c.control, c.phase, 15, c.volume);
+        EXPECT_EQ(channel.volumeDelta, c.delta)
+            << "control " << int(c.control) << " phase " << int(c.phase) << " volume " << c.volume;
         EXPECT_EQ(channel.updateFlags, kVolumeBit);
     }
+}
+
+TEST(ApplyTremolo, SineAndRampAtEveryDepthAndPhase) {
+    // Volumes 0 and 64 cut one half of the wave away, 20 and 32 leave parts of both.
+    for (const int control : {0x00, 0x10})
+        for (const int32_t volume : {0, 20, 32, 64})
+            for (int depth = 0; depth < 16; ++depth)
+                for (int p = -32; p < 32; ++p)
+                    ASSERT_EQ(afterTremolo(control, p, depth, volume).volumeDelta,
+                              modelTremoloDelta(control, p, depth, volume))
+                        << "control " << control << " volume " << volume << " depth " << depth << " phase " << p;
 }
 
 TEST(TickEffects, TremorRunsAcrossRows) {
